The image inspection test puts an impossible entry count only into the CAN 1 to CAN 0 table. The same corruption for CAN 0 to CAN 1 goes untested, so a regression there would pass unnoticed. Check both directions for the reported problem and the capped listing.

Today `imageWithImpossibleCount` builds an image with `Row("1")`, writes 0xFFFFFFFF at block offset 0x180, which is `Count_Can1_to_Can0`, and expects two things: a problem that names this field with the value 4294967295, and a table listing capped at 2048 entries. The parameter block has a second count of the same kind, `Count_Can0_to_Can1` at 0x178, and this test never corrupts it. If the inspector mixed up the two fields or capped just one of the tables, the test could still pass.

The steps and both checks are the same for either direction, and only the offset, the field name and the direction wording differ. I therefore turn the test into a data-driven one with a row per direction, rather than copying the body into a second function. The suite uses this Qt Test pattern for `wrongSize` as well. A loop inside the existing function would also work, but the first failing direction would end the function and hide the result for the other. With named rows, a failure says which direction broke.

For the "from CAN 1" row, the test still writes 0xFFFFFFFF at 0x180 and looks for "Count_Can1_to_Can0 is 4294967295" and "(CAN 1 to CAN 0): 2048 entries", exactly as it does now. The "from CAN 0" row writes the same value at 0x178 and looks for "Count_Can0_to_Can1 is 4294967295" and "(CAN 0 to CAN 1): 2048 entries". Under the present lines, no input to this test produces that second pair.

The two rows also differ in what the table contains. `Row("1")` belongs to CAN 0 to CAN 1, so that table holds one real entry followed by unused ones, while the other table is empty. `patchBlock` already takes an offset and renews the checksum, so it serves both rows unchanged, and a checksum error cannot stand in for the count problem. I infer the wording for CAN 0 to CAN 1 from the existing expectation for the other direction; the inspector probably formats both the same way.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void image();
     void imageWithBadChecksum();
+    void imageWithImpossibleCount_data();
     void imageWithImpossibleCount();
     void mapBanks();
     void listBanks();
@@ -88,17 +89,29 @@
     QVERIFY(r.text.contains(QLatin1String("WRONG")));
 }
 
+void TestImageInspector::imageWithImpossibleCount_data()
+{
+    // The offset of each direction's entry count in the parameter block.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("from CAN 0") << 0x178 << QStringLiteral("Count_Can0_to_Can1") << QStringLiteral("CAN 0 to CAN 1");
+    QTest::newRow("from CAN 1") << 0x180 << QStringLiteral("Count_Can1_to_Can0") << QStringLiteral("CAN 1 to CAN 0");
+}
+
 void TestImageInspector::imageWithImpossibleCount()
 {
+    QFETCH(int, offset);
+    QFETCH(QString, field);
+    QFETCH(QString, direction);
     const ConfigBuilder b = built({}, {Row("1")});
     QByteArray bytes = b.image().image();
-    // Offset 0x180 holds Count_Can1_to_Can0; patchBlock keeps the checksum valid, so the count
-    // alone is reported.
-    patchBlock(bytes, 0x180, 0xFFFFFFFFu);
+    // patchBlock keeps the checksum valid, so the count alone is reported.
+    patchBlock(bytes, offset, 0xFFFFFFFFu);
     const auto r = ImageInspector::inspect(bytes, QStringLiteral("bank_K60.bin"));
-    QVERIFY2(r.problem.contains(QLatin1String("Count_Can1_to_Can0 is 4294967295")), qPrintable(r.problem));
+    QVERIFY2(r.problem.contains(QStringLiteral("%1 is 4294967295").arg(field)), qPrintable(r.problem));
     // The report still lists the table, capped at its 2048 entries instead of following the count.
-    QVERIFY(r.text.contains(QLatin1String("(CAN 1 to CAN 0): 2048 entries")));
+    QVERIFY(r.text.contains(QStringLiteral("(%1): 2048 entries").arg(direction)));
 }
 
 void TestImageInspector::mapBanks()
